Several web cam file writer tests can pass although what they stand for does not hold. The size test can read a file left by an earlier case, and uses only 4:3 pictures, so a stretched picture could go unnoticed. The movie test can accept two missing files as identical. The folder and file failure tests do not confirm that what was on disk is untouched. The weather-service layout test looks only at the bottom left corner, so a missing time or a stray date passes. Please make these tests judge what the save really left, without loosening existing checks.

The weak spots share one cause: a check reads the disk after a save, but its answer would be the same if that save had done nothing or had done something slightly wrong. The writer itself gives me no reason to change it. What needs mending is the tests' own logic, so that each expectation depends on the save it follows.

The clearest case is the size loop. Each round sets the main size, makes the custom request and reads one file. According to the comment in the loop, that request writes webcam.jpg and the sized files together, and nothing clears the folder between rounds. A later round can therefore read a file that an earlier round wrote.

Take the row with a 320x240 picture at index 0 that expects webcam800.jpg at 800x600. The row before it saves the same picture at the same index, and the sized files come with it, so an 800x600 webcam800.jpg is already there. If the next save wrote nothing, the loop would still read 800x600 and pass. With the folder removed first, that save has to produce the file, or sizeOf() sees a null image and the comparison fails.

The same happens with webcam.jpg at indexes 4 and 5, because the comment above the table says that both give the same result for a 4:3 picture. Reordering the rows so that neighbours differ would be fragile, since the sized files keep their sizes from one 4:3 picture to the next. Removing the folder in each round does not depend on the order. I assert that removeRecursively() succeeds, because a removal that fails would bring the old weakness back. In the first round the folder need not exist yet, and removeRecursively() reports success for a folder that is absent.

The second gap in that table is the shape of the pictures. The present comment says that all of them are 4:3. A writer that stretched every picture to fill a 640x480 area would give 640x480 for a 4:3 source, which is also the right answer. A 1280x720 source tells the two apart: stretching gives 640x480, while keeping the aspect gives 640x360. The new rows expect 640x360 at index 1 and 320x180 at index 0.

I also want the sized files covered, both shrunk and enlarged, so webcam320.jpg is checked from the 1280x720 picture and webcam1280.jpg from a 640x360 one. The writer's header documents a 1280 × 1024 box for the largest file, and a 640x512 picture has exactly that 5:4 shape, so it should come out at 1280x1024. I chose sources whose scaled heights are whole numbers, so no row depends on how the writer rounds.

With more than one row naming webcam1280.jpg at the same index, the present trace of name and index no longer identifies a row. I add the source size to the trace, so a failure says which picture it came from. The comment above the table has to change too, because the pictures are no longer all 4:3.

The movie check compares the bytes of webcamForMovie.jpg and webcamForPicture.jpg. If neither file exists, readFile() probably returns an empty array for both, and two empty arrays are equal. The byte comparison is still the right test for one shared JPEG, so I keep it and put a size check on each file in front of it. Both sizes are 640x480 at that point. With both files missing, the present comparison most likely passes, while the new assertion stops at a size that is not 640x480.

The folder failure check compares the log lines and stops there. A log line shows that the writer noticed the problem, but not that it left the disk alone. I add that the blocking file still holds its single byte "x", that the web folder does not exist, and that no JPEG landed in the scratch folder instead. I filter for *.jpg rather than demanding an empty folder, because the test's settings file may legitimately be saved in that same place.

The file failure check confirms that webcam.jpg is still a directory and that image.jpg is the only plain file listed. A listing shows names only. If the save overwrote image.jpg by mistake, the list would look the same, so I also compare its content with "old". I check the inner folder as well, because an emptied and recreated webcam.jpg directory would satisfy isDir() just as well as the untouched one.

The layout test promises more in its comment than it checks. It says that image.jpg shows the time and neither weather lines nor date, but the only region counted is the bottom left 200x120. The overlay's documentation puts the date right-aligned on the last weather line's row, and the time right-aligned at the top for the weather-service picture. Neither place is inside that region, so an image.jpg without the time, or with the date, passes today.

I let the counting lambda take a QRect and use it on three corners. For image.jpg the bottom left and bottom right must count 0 and the top right must count more than 0. For webcam.jpg the top right must count 0 and the bottom right more than 0, while the existing limit of 100 for its weather lines stays. The two files thus act as each other's control: wherever one is expected to be bare, the other shows that the count finds text there.

For the short texts "TIME" and "DATE" I ask only for more than 0 pixels. Any higher number would be a guess about glyph shapes in a small font, and zero against non-zero already separates drawn from bare. The margin of 60 grey levels and the comparison with a picture that went through JPEG itself stay, so compression differences should still not count. Both files are first asserted to be 640x480, because counting pixels of a null image says nothing useful.

The alternative of comparing whole pictures with stored reference images would catch more, but it would tie the test to font rendering and the JPEG library. Corner counts and decoded sizes rest only on the documented layout. I still have to run the suite against the writer as it stands, paying most attention to the non-4:3 rows and the new corner counts, since those expectations come from the headers and not from earlier checks.

@@ -109,9 +109,10 @@
         QString name;
         QSize expected;
     };
-    // The pictures are all 4:3, so the height is three quarters of the width: 768 gives 576. Small
+    // Most pictures are 4:3, so the height is three quarters of the width: 768 gives 576. Small
     // pictures are enlarged too, as 320x240 becomes 1280x960, and indexes 4 and 5 give the same
-    // result for this shape.
+    // result for this shape. The last rows use other shapes, because a 4:3 picture stretched to
+    // fill a 4:3 size would look right as well.
     const Case cases[] = {
         // A 640 × 480 camera at every main size.
         {{640, 480}, 0, "webcam.jpg", {320, 240}},
@@ -127,9 +128,21 @@
         {{320, 240}, 0, "webcam800.jpg", {800, 600}},
         {{320, 240}, 0, "webcam640.jpg", {640, 480}},
         {{1600, 1200}, 6, "webcam320.jpg", {320, 240}},
+        // A 16:9 picture takes the whole width and less of the height.
+        {{1280, 720}, 0, "webcam.jpg", {320, 180}},
+        {{1280, 720}, 1, "webcam.jpg", {640, 360}},
+        {{1280, 720}, 1, "webcam320.jpg", {320, 180}},
+        {{640, 360}, 1, "webcam1280.jpg", {1280, 720}},
+        // A 5:4 picture fills the 1280 × 1024 box.
+        {{640, 512}, 1, "webcam1280.jpg", {1280, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.mainIndex));
+        SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.mainIndex) + " from " +
+                     std::to_string(c.picture.width()) + "x" +
+                     std::to_string(c.picture.height()));
+        // Every save writes the sized files again, mostly at the same sizes, so a file left by an
+        // earlier case could pass for this one's.
+        ASSERT_TRUE(QDir(host_.web).removeRecursively());
         // The movie index plays no part here: the custom request writes webcam.jpg and the sized
         // files, and no movie file.
         sizes(c.mainIndex, 0);
@@ -143,6 +156,9 @@
     const QImage picture = fx::noisePicture(640, 480);
     sizes(1, 1);
     (void)writer_->save(only(false, false, true, false), picture, {});
+    // Both files must hold a picture first, since two missing files would compare as equal.
+    ASSERT_EQ(sizeOf("webcamForMovie.jpg"), QSize(640, 480));
+    ASSERT_EQ(sizeOf("webcamForPicture.jpg"), QSize(640, 480));
     // Compared byte for byte, which is stricter than matching sizes or similar pixels.
     EXPECT_EQ(qnd::test::readFile(file("webcamForMovie.jpg")),
               qnd::test::readFile(file("webcamForPicture.jpg")));
@@ -212,6 +228,11 @@
               QStringList{QStringLiteral("***Error*** Couldn't make directory for web-cam file. "
                                          "Path was: ") +
                           host_.web + QStringLiteral("/")});
+    // The blocking file is untouched, and the picture did not land anywhere else. The scratch
+    // folder may hold the settings file too, so only pictures are looked for.
+    EXPECT_EQ(qnd::test::readFile(root_ + QStringLiteral("/blocker")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(host_.web));
+    EXPECT_EQ(QDir(root_).entryList(QStringList{"*.jpg"}, QDir::Files), QStringList());
 }
 
 TEST_F(WebCamFileWriter, AFileThatCannotBeWrittenIsLoggedAndTheOldOneKept) {
@@ -227,6 +248,10 @@
                                          "File was: ") +
                           file("webcam.jpg")});
     EXPECT_TRUE(QFileInfo(file("webcam.jpg")).isDir());
+    // It is the same folder with its content, not an emptied or a new one.
+    EXPECT_TRUE(QFileInfo(file("webcam.jpg") + QStringLiteral("/inside")).isDir());
+    // The list below shows names only, so the old file's bytes are compared as well.
+    EXPECT_EQ(qnd::test::readFile(file("image.jpg")), QByteArray("old"));
     // No temporary file is left behind.
     EXPECT_EQ(written(), QStringList{"image.jpg"});
 }
@@ -248,28 +273,41 @@
 }
 
 TEST_F(WebCamFileWriter, TheWeatherServicePictureHasItsOwnLayout) {
-    // image.jpg shows the time and no weather lines or date, even with the
-    // weather lines on; webcam.jpg of the same save shows them.
+    // image.jpg shows the time at the top right and no weather lines or date, even with the
+    // weather lines on; webcam.jpg of the same save shows the weather lines at the bottom left
+    // and the date at the bottom right, but not the time.
     host_.date = QStringLiteral("DATE");
     host_.time = QStringLiteral("TIME");
     const QImage picture = fx::scenePicture(640, 480);
     (void)writer_->save(only(true, true, false, false), picture, {});
-    // Counts the pixels in the bottom left 200x120 that differ from the bare picture by more than
-    // 60 grey levels. The bare picture goes through JPEG as well, and the wide margin keeps
-    // compression differences from counting as drawn text.
-    const auto bottomLeftDrawn = [&](const QString& name) {
+    // Counting pixels means nothing on a file that is missing or of another size.
+    ASSERT_EQ(sizeOf("image.jpg"), QSize(640, 480));
+    ASSERT_EQ(sizeOf("webcam.jpg"), QSize(640, 480));
+    // The header is centred at the top and stays clear of all three corners.
+    const QRect bottomLeft(0, 480 - 120, 200, 120);
+    const QRect bottomRight(640 - 200, 480 - 120, 200, 120);
+    const QRect topRight(640 - 200, 0, 200, 120);
+    // Counts the pixels in a corner that differ from the bare picture by more than 60 grey
+    // levels. The bare picture goes through JPEG as well, and the wide margin keeps compression
+    // differences from counting as drawn text.
+    const QImage plain = QImage::fromData(wc::encodeJpeg(picture, 90), "jpeg");
+    const auto drawnIn = [&](const QString& name, const QRect& corner) {
         const QImage jpeg(file(name));
-        const QImage plain = QImage::fromData(wc::encodeJpeg(picture, 90), "jpeg");
         int different = 0;
-        for (int y = 480 - 120; y < 480; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x)
                 if (qAbs(qGray(jpeg.pixel(x, y)) - qGray(plain.pixel(x, y))) > 60) ++different;
         return different;
     };
-    EXPECT_EQ(bottomLeftDrawn(QStringLiteral("image.jpg")), 0);
-    // webcam.jpg comes from the same save and picture, so it shows that the count does find
-    // overlay text where there is some; a zero for image.jpg would mean little without it.
-    EXPECT_GT(bottomLeftDrawn(QStringLiteral("webcam.jpg")), 100);
+    EXPECT_EQ(drawnIn(QStringLiteral("image.jpg"), bottomLeft), 0);
+    EXPECT_EQ(drawnIn(QStringLiteral("image.jpg"), bottomRight), 0);
+    EXPECT_GT(drawnIn(QStringLiteral("image.jpg"), topRight), 0);
+    // webcam.jpg comes from the same save and picture and is the other way round in every corner,
+    // so it shows that the count does find overlay text where there is some; a zero for image.jpg
+    // would mean little without it. The date is one short text, so any drawn pixel will do.
+    EXPECT_GT(drawnIn(QStringLiteral("webcam.jpg"), bottomLeft), 100);
+    EXPECT_GT(drawnIn(QStringLiteral("webcam.jpg"), bottomRight), 0);
+    EXPECT_EQ(drawnIn(QStringLiteral("webcam.jpg"), topRight), 0);
 }
 
 }  // namespace
